When the path given to WriteFileSafely is a symbolic link, a save puts a regular file where the link was and leaves the file that the link leads to with its old contents. People who keep their files elsewhere and link to them end up with two diverging copies. A save through a link to an existing regular file should update that file and keep the link. The backup should stay at the given path plus ".bak", holding the previous contents. Leftovers of killed writes through the link should be cleaned by the next write, and errors should name the real file. Other links are still replaced.

WriteFileSafely builds its temporary file from `path`, and at the end it calls `temp.MoveTo(path)`. A rename acts on the directory entry itself, so if `path` is a symbolic link, the link is what gets replaced. The mode, however, comes from `::stat`, which follows links. The function therefore already reads the permissions of the file behind the link, and then it never touches that file.

Take `notes.txt` as a link to `/data/notes.txt`, which holds "old", and write "new" to `notes.txt`. Today the call returns true, `notes.txt` becomes a regular file with "new", and `/data/notes.txt` still holds "old". Nothing tells the user that the two have separated. With the change, `/data/notes.txt` holds "new" and `notes.txt` is still a link to it. Modules, commentaries and exported verse lists are all written through this function, so the right place for the fix is here and not in each caller.

I could write in place through the link, but that would give up the guarantee that the path holds either the old or the new complete contents. The better way is to decide first which file is to be replaced, and then run the same sequence on that file: temporary file beside it, flush, rename, directory sync. A small helper, `FileToReplace`, returns `path` unless `path` is a link to a regular file, and in that case it returns the result of `std::filesystem::canonical`. This handles chains of links and relative links without a `readlink` loop of my own.

The temporary file has to lie beside the resolved file and not beside the link. The two may be on different file systems, and a rename across file systems fails. This has a consequence that I accept: if the folder of the real file does not allow new files, the save now fails, where before it succeeded by replacing the link. That failure is honest, because the file the user meant could not be updated. The messages about creating, writing and replacing then name the resolved file, since a message about the link's folder would point to the wrong place. For a path that is not a link the helper returns `path` unchanged, so those texts stay as they are.

Links that lead to no regular file need a decision as well. A dangling link has no file to update, and a link to a directory cannot be updated by a file write. `FileToReplace` returns `path` in these cases, so the new file takes the link's place, as it does now. Creating the missing target instead would turn some saves that succeed today into failures, for instance when the target's folder no longer exists. I prefer to leave that behaviour alone.

The backup needs more care than the main file. Its name stays `path + ".bak"`, because that is the documented place and the user looks for it beside the name they know. Its source must become the resolved file, though. The linking helper that `KeepBackup` calls probably uses a plain `::link`, which on Linux makes a second name for the symbolic link itself. A backup made from `path` would then be another link to `/data/notes.txt`, and after the rename it would show "new". Passing `target` gives the backup the old file's own contents.

Since the backup can now lie on another file system than its source, the hard link can fail there even though both file systems support hard links. `KeepBackup` already falls back to a full copy when linking fails, so no new path is needed. Only the comment above that fallback has to change, because it gives a file system without hard links as the sole reason.

The early return in `KeepBackup` is the less obvious trap. It compares device and inode through `::stat`, so a `.bak` that is a symbolic link to the file counts as a second name of it. An earlier save through a link that failed after the backup step probably left exactly such a link. The function would return true without making a backup, and the rename would then discard the old contents. With `::lstat` on both sides a real hard link still matches, while a symbolic link to a regular file does not and is replaced by a proper backup.

`keepExistingBackup` has the same weakness, because its check only asks whether `::stat` on the backup succeeds. If `notes.txt.bak` is a link that ends at the file being replaced, keeping it would preserve nothing. `IsLinkToFile` recognises this case by comparing the end of the link with `old`, and such a link then goes through `KeepBackup`. An existing backup that is a regular file is still kept.

Directory syncing follows the files. `SyncDirectoryOf(path)` at the end covers both the file and its backup today, since they share a folder. Through a link they may not, so the final sync goes to the folder of `target`. When `target` differs from `path`, the backup's folder is synced before the rename, so that the old contents have a durable name before the new ones take their place.

Cleaning must find the temporary files where they now are. `RemoveLeftoverTempFiles` looks only in the folder of `path`, for names made from the file and its backup. I keep that search, because the backup's temporary names still live there, and add one in the resolved file's folder for that file's name alone. `RemoveLeftoverTempFilesIn` stays as it is: it is meant for folders that only this program writes to, which the folder behind a link need not be.

Tests should write through an absolute and a relative link and check that the link remains, that the target has the new bytes, and that the `.bak` is a regular file with the old ones. A dangling link should still become a regular file. A hook that fails `SafeWriteStep::Rename` should leave link and target untouched, and a second save should then still leave the old contents in the backup. One more test should start with a `.bak` that is a symbolic link to the target, with and without `keepExistingBackup`. A last one should put a stale temporary file beside the target and expect it to be gone after the next write.

@@ -38,6 +38,19 @@
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that a write of `path` replaces: `path` itself or, when it is a symbolic link to
+// a regular file, that file, so that the link stays. A link that leads to no regular file is
+// not followed; the new file takes its place.
+std::string FileToReplace(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return path;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
 }
 
 bool Fail(std::string* error, const std::string& what, int err) {
@@ -135,13 +148,23 @@
     return false;
 }
 
+// True when `backup` is a symbolic link that ends at the file `old` describes. Such a link
+// shows the new contents as soon as they are in place, so it keeps nothing.
+bool IsLinkToFile(const std::string& backup, const struct stat& old) {
+    struct stat entry {};
+    if (::lstat(backup.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return false;
+    struct stat end {};
+    return ::stat(backup.c_str(), &end) == 0 && end.st_dev == old.st_dev && end.st_ino == old.st_ino;
+}
+
 // Makes `backup` a copy of `path`. The old backup stays until the new one is complete.
 bool KeepBackup(const std::string& path, const std::string& backup, mode_t mode, int& err) {
     // A save that failed after this step left the backup as a second name of the file
-    // (rename between two names of one file would do nothing).
+    // (rename between two names of one file would do nothing). A symbolic link to the file
+    // is no second name: it would lead to the new contents.
     struct stat file {};
     struct stat old {};
-    if (::stat(path.c_str(), &file) == 0 && ::stat(backup.c_str(), &old) == 0 && file.st_dev == old.st_dev &&
+    if (::lstat(path.c_str(), &file) == 0 && ::lstat(backup.c_str(), &old) == 0 && file.st_dev == old.st_dev &&
         file.st_ino == old.st_ino)
         return true;
     std::string linked;
@@ -151,7 +174,8 @@
         ::unlink(linked.c_str());
         return false;
     }
-    // A file system without hard links: a full copy under a temporary name first.
+    // A file system without hard links, or a backup on another file system than the file:
+    // a full copy under a temporary name first.
     TempFile copy(backup);
     if (!copy.Created()) {
         err = errno;
@@ -224,6 +248,11 @@
     const std::string file = FileNameOf(path);
     const std::string backup = file + ".bak";
     RemoveLeftovers(DirectoryOf(path), [&](std::string_view base) { return base == file || base == backup; });
+    // A write through a symbolic link has its temporary file beside the file the link leads to.
+    const std::string target = FileToReplace(path);
+    if (target == path) return;
+    const std::string targetFile = FileNameOf(target);
+    RemoveLeftovers(DirectoryOf(target), [&](std::string_view base) { return base == targetFile; });
 }
 
 void RemoveLeftoverTempFilesIn(const std::string& folder) {
@@ -248,14 +277,15 @@
                      std::string* error) {
     IgnoreFileSizeLimitSignal();
     RemoveLeftoverTempFiles(path);
-    TempFile temp(path);
-    if (!temp.Created()) return Fail(error, "Cannot create a file beside " + path, errno);
+    const std::string target = FileToReplace(path);
+    TempFile temp(target);
+    if (!temp.Created()) return Fail(error, "Cannot create a file beside " + target, errno);
     struct stat old {};
     const bool hadOld = ::stat(path.c_str(), &old) == 0;
     const mode_t mode = hadOld ? (old.st_mode & 07777) : 0644;
     ::fchmod(temp.Fd(), mode);
     if (!WriteAll(temp.Fd(), bytes, SafeWriteStep::WriteTemp) || ::fsync(temp.Fd()) != 0)
-        return Fail(error, "Cannot write " + path, errno);
+        return Fail(error, "Cannot write " + target, errno);
     if (options.modificationTime) {
         const struct timespec times[2] = {{0, UTIME_OMIT}, *options.modificationTime};
         ::futimens(temp.Fd(), times);
@@ -263,15 +293,18 @@
     if (options.keepBackup && hadOld) {
         const std::string backup = path + ".bak";
         struct stat existing {};
-        const bool keepExisting = options.keepExistingBackup && ::stat(backup.c_str(), &existing) == 0;
+        const bool keepExisting = options.keepExistingBackup && ::stat(backup.c_str(), &existing) == 0 &&
+                                  !IsLinkToFile(backup, old);
         int err = 0;
-        if (!keepExisting && !KeepBackup(path, backup, mode, err))
+        if (!keepExisting && !KeepBackup(target, backup, mode, err))
             return Fail(error, "Cannot keep the backup " + backup, err);
+        // The backup stays beside the link, which can be in another folder than the file.
+        if (target != path) SyncDirectoryOf(backup);
     }
     if (const int err = InjectedFault(SafeWriteStep::Rename))
-        return Fail(error, "Cannot replace " + path, err);
+        return Fail(error, "Cannot replace " + target, err);
     // The temporary file stays open (and locked) until it has taken the file's place.
-    if (!temp.MoveTo(path)) return Fail(error, "Cannot replace " + path, errno);
-    SyncDirectoryOf(path);
-    return true;
-}
+    if (!temp.MoveTo(target)) return Fail(error, "Cannot replace " + target, errno);
+    SyncDirectoryOf(target);
+    return true;
+}
